The AVX2 scan judges how far the offset can move within a chunk only from the bound of the whole row. One large ordinate therefore makes the scan stop near a limit, even at chunks whose own products are tiny and could never reach that limit. Such a chunk should be taken when its own rounded products cannot carry the offset past `low_limit` or `high_limit`, with `low` and `high` still true bounds of every offset passed. Chunks that the row's bound already admits should give the results they give today. The scan will then take more pairs per call on uneven rows.

The scan works in chunks of `chunk_pairs` pairs. It computes round(a * y) for each pair, breaks if any product comes too near a half, and hands the chunk's sum to `take_chunk` together with `reach`. That value is computed once before the loop as `bound * chunk_pairs`, and it serves as the largest distance the offset can move on the way through any chunk. If the offset minus or plus `reach` crosses a limit, `take_chunk` returns false and the loop breaks.

The weakness is that `bound` describes the largest product of the row, while the decision concerns one chunk. In a row with a single large ordinate and many small ones, `reach` is far too wide for almost every chunk. Once the offset is within `reach` of a limit, the scan stops, although the products in front of it may hardly move the offset. The caller probably then deals with that chunk by a slower route, and probably meets the same refusal at the next one.

A numeric case shows it. Take `a` as 1, `bound` as 1000, an offset of 0 and limits of -20000 and 20000. Let the first chunk hold 32 ordinates that are all 3. Today `reach` is 32000, so the chunk's range is -32000 to 32000, which crosses both limits. The scan returns with 0 pairs taken and the offset still 0, although the 32 increments can only carry the offset up to 96.

The figure that belongs to the chunk is the sum of |round(a * y)| over its pairs. Every offset on the way is the starting offset plus some of these increments, so none can be farther away than that sum, whatever the signs and the order. In the example the sum is 96 and the range becomes -96 to 96. The chunk fits, and the scan goes on with 32 pairs taken and an offset of 96. `low` and `high` need to widen only to -96 and 96, if they were narrower before.

The chunk's sum itself cannot serve as the reach. If the same chunk alternated 3 and -3, its sum would be 0, yet the chain would still visit an offset of 3 or -3 on the way. With longer runs of one sign the gap between the sum and the real excursion grows. The sum of magnitudes gives 96 for this chunk too, which is wider than necessary but always safe. A running prefix minimum and maximum would be tighter, but it needs the ordinates in their order and would bring back the dependency between additions that the four separate sums avoid.

I want the row's bound to stay the first test, with the chunk's own reach worked out only when that test fails. Accumulating magnitudes in the main loop would charge every chunk for something that matters only near a limit, and it would also change `low` and `high` for chunks that already pass. With the fallback, a chunk that passes today goes through the same call with the same `reach`. With limits of -40000 and 40000 in the example, `low` and `high` still widen to cover -32000 and 32000.

Calling `take_chunk` a second time is sound because its refusal happens before it writes anything to the scan: it compares both ends with the limits and returns false first. The second call therefore starts from the same offset and differs only in the reach it is given. It applies the same comparisons, so a range that ends exactly on a limit is still accepted and one beyond it is still refused. If both calls refuse, the loop breaks as it does now.

The magnitudes need the same exactness as the sum. The scan takes products up to 2^46, so 32 rounded magnitudes add up to at most 2^51, which stays below the 2^52 that the present comment relies on for exact addition in any order. Clearing the sign bit with `no_sign` does not change the size of a whole number. The rounding is the same fused multiply-add with `shift` that the scan uses, so the magnitudes belong to the very increments that were summed. A NaN never gets this far, because the `all_safe` test breaks out of the loop before either call.

The fallback has to read the chunk again, so the same load pattern and the same horizontal sum are needed twice. I prefer to give each of them a small helper in the unnamed namespace, beside `scan_four`, rather than write them out a second time. The remark about the order y0 y2 y1 y3 then moves to the helper that produces that order, and the remark about exact addition moves to the helper that adds the lanes. Internal linkage also matters here, because nothing built for AVX2 in this unit should be shared with the rest of the program.

What a caller notices is that one call may return more pairs than before, with `offset`, `low` and `high` advanced to match. This fits the contract, since `bound` still limits each product and the returned range still covers every offset passed. The plain kernel shares `take_chunk` but probably keeps the coarse reach alone, so it still has to be checked that nothing expects both kernels to stop at the same chunk. Their totals should agree once the remaining pairs are handled.

A test should pin the example with ordinates of 3: 32 pairs, offset 96, and a `low` and `high` that contain -96 and 96. The alternating chunk should be taken with an offset of 0 and the same reach of 96. A chunk in which every ordinate is 1000 should still be refused under limits of -20000 and 20000, because its own reach is also 32000. Limits of exactly -96 and 96 should admit the first chunk, and 95 as the upper limit should refuse it. Finally, a chunk that fits under the row's bound should return the same `low` and `high` as today.

@@ -18,9 +18,40 @@
   safe = _mm256_cmp_pd(_mm256_and_pd(residual, no_sign), margin, _CMP_LT_OQ);
 }
 
+// The ordinates of the four points at p. Two points each load (x0 y0 x1 y1 |
+// x2 y2 x3 y3); the ordinates come out in the order y0 y2 y1 y3, which a sum
+// of whole numbers ignores.
+inline __m256d four_ordinates(const double* p) {
+  return _mm256_unpackhi_pd(_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4));
+}
+
+// The sum of all lanes of four vectors of whole numbers. Below 2^52 in all,
+// every order of addition is exact.
+inline double sum_lanes(const __m256d* v) {
+  const __m256d all = _mm256_add_pd(_mm256_add_pd(v[0], v[1]), _mm256_add_pd(v[2], v[3]));
+  const __m128d s2 = _mm_add_pd(_mm256_castpd256_pd128(all), _mm256_extractf128_pd(all, 1));
+  return _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
+}
+
+// The sum of |round(a * y)| over the chunk at p: no offset on the way through
+// the chunk is farther than this from the offset before it, whatever the
+// signs and the order of the products.
+inline double chunk_reach(const double* p, __m256d va, __m256d shift, __m256d no_sign) {
+  __m256d sum[4];
+  for (int g = 0; g < 4; ++g) {
+    const __m256d first = _mm256_fmadd_pd(va, four_ordinates(p + 8 * g), shift);
+    const __m256d second = _mm256_fmadd_pd(va, four_ordinates(p + 8 * g + 32), shift);
+    sum[g] = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(first, shift), no_sign),
+                           _mm256_and_pd(_mm256_sub_pd(second, shift), no_sign));
+  }
+  return sum_lanes(sum);
+}
+
 }  // namespace
 #endif
 
+// How far the offset may stray within a chunk is taken from the row's bound;
+// where that would cross a limit, from the chunk's own products.
 chunk_scan scan_chunks_avx2(const double* xy, std::size_t pairs, double a, double bound,
                             double offset, double low_limit, double high_limit, double low,
                             double high) {
@@ -30,39 +61,37 @@
   const __m256d margin = _mm256_set1_pd(half_margin);
   const __m256d no_sign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   chunk_scan scan{0, offset, low, high};
+  // Wide enough for any chunk of the row.
   const double reach = bound * static_cast<double>(chunk_pairs);
   while (scan.pairs + chunk_pairs <= pairs) {
     const double* p = xy + 2 * scan.pairs;
     // Four sums of four pairs each at a time: one sum would wait on the
-    // latency of every addition. Two points each load (x0 y0 x1 y1 | x2 y2
-    // x3 y3); the ordinates come out in the order y0 y2 y1 y3, which a sum
-    // of whole numbers ignores.
+    // latency of every addition.
     __m256d sum[4];
     __m256d safe[4];
     for (int g = 0; g < 4; ++g) {
-      const __m256d y =
-          _mm256_unpackhi_pd(_mm256_loadu_pd(p + 8 * g), _mm256_loadu_pd(p + 8 * g + 4));
+      const __m256d y = four_ordinates(p + 8 * g);
       scan_four(va, y, shift, margin, no_sign, sum[g], safe[g]);
     }
     for (int g = 4; g < 8; ++g) {
-      const __m256d y =
-          _mm256_unpackhi_pd(_mm256_loadu_pd(p + 8 * g), _mm256_loadu_pd(p + 8 * g + 4));
+      const __m256d y = four_ordinates(p + 8 * g);
       __m256d k_sum;
       __m256d k_safe;
       scan_four(va, y, shift, margin, no_sign, k_sum, k_safe);
       sum[g - 4] = _mm256_add_pd(sum[g - 4], k_sum);
       safe[g - 4] = _mm256_and_pd(safe[g - 4], k_safe);
     }
-    const __m256d all_sum =
-        _mm256_add_pd(_mm256_add_pd(sum[0], sum[1]), _mm256_add_pd(sum[2], sum[3]));
     const __m256d all_safe =
         _mm256_and_pd(_mm256_and_pd(safe[0], safe[1]), _mm256_and_pd(safe[2], safe[3]));
     if (_mm256_movemask_pd(all_safe) != 0xF) break;
-    // Whole numbers below 2^52 in all: every order of addition is exact.
-    const __m128d s2 =
-        _mm_add_pd(_mm256_castpd256_pd128(all_sum), _mm256_extractf128_pd(all_sum, 1));
-    const double chunk_sum = _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
-    if (!take_chunk(scan, chunk_sum, reach, low_limit, high_limit)) break;
+    const double chunk_sum = sum_lanes(sum);
+    // Near a limit the row's bound may be too wide for a chunk of small
+    // products. Its own reach decides then, and is worked out only then; a
+    // refused chunk has left the scan as it was.
+    if (!take_chunk(scan, chunk_sum, reach, low_limit, high_limit) &&
+        !take_chunk(scan, chunk_sum, chunk_reach(p, va, shift, no_sign), low_limit, high_limit)) {
+      break;
+    }
   }
   return scan;
 #else
